The direction a laser fence runs in is spread over two parallel axis tables and a separate range check, and both the emitter placement and the fence trace have to combine the three correctly. Please give orientation-to-direction one definition that both use, including the fallback for unknown orientations, so the two cannot drift apart. Emitter positions and closed tiles must stay exactly as they are.

Turning a fence orientation into a direction currently takes three pieces: kAxisX, kAxisY and Orientation, which maps anything outside 0 to 3 to 0. FenceEmitterAt and AddFenceLine both repeat the same routine. Each calls Orientation, keeps the result in o, and then indexes both tables with o. Nothing ties the tables to the check, so a function that indexes them with the raw orientation would compile and read past the end of a four-element array. The meaning of each number is also hard to see, because I have to read one column across two arrays to learn that 3 means toward smaller x.

The two functions must agree on this mapping. FenceEmitterAt places the emitter 7 px from the tile's middle, against the beam, and AddFenceLine walks from the point it is given in strides of kStep along the beam. The reach rule feeds the result of the first straight into the second, so a disagreement would start the fence on the wrong side of the tile. I want one function that takes the raw orientation and returns the unit vector, so that neither place handles an index at all.

I return a PlanePoint, since it is already the program's type for a point or an offset in the plane. A single table of four PlanePoint values would also join the two axes, but it would still need the range check before indexing. A switch puts the fallback in its default branch, next to the direction it falls back to, and there is no array left to overrun. Orientation 0 needs no case of its own, because it shares that default. kStep and kMaxSteps stay as they are, and so do the columns guard and the order of stepping, testing and closing in AddFenceLine.

For tile (3, 2) with orientation 1, the present tables give the direction (1, 0), so the emitter lands at (133, 100) and the first step of the trace goes to (143, 100). The new function returns the same (1, 0), so both points are unchanged. With orientation 7, Orientation yields 0 and the tables give (0, 1), which puts the emitter at (140, 93). The default branch returns (0, 1) too, so that position also stays. Negative orientations take the same branch. The arithmetic keeps its form and its float operands, so I expect no rounding difference either.

Both signatures stay the same, so callers need no change. The tests should pin down the emitter position for each of the four orientations and for one value on either side of that range. They should also check that a fence of each orientation closes tiles on the side its emitter faces. An asymmetric tile such as (3, 2) is a good choice, because swapped axes then show up in the result. A sign error shows up as an emitter 7 px off on the wrong side, for example at x = 147 instead of 133.

@@ -18,12 +18,23 @@
 
 namespace {
 
-constexpr float kAxisX[4] = {0, 1, 0, -1};
-constexpr float kAxisY[4] = {1, 0, -1, 0};
 constexpr float kStep = 10;
 constexpr int kMaxSteps = 999;
 
-int Orientation(int orientation) { return orientation >= 0 && orientation < 4 ? orientation : 0; }
+// The unit vector a fence of this orientation runs along: 0 toward +y, 1 +x, 2 -y, 3 -x, and any
+// other as 0.
+PlanePoint FenceDirection(int orientation) {
+  switch (orientation) {
+    case 1:
+      return {1, 0};
+    case 2:
+      return {0, -1};
+    case 3:
+      return {-1, 0};
+    default:
+      return {0, 1};
+  }
+}
 
 // Closes the tile pixel (px, py) lies in, its column wrapped round the ring.
 void CloseTileAt(float px, float py, int columns, ClosedTiles& closed) {
@@ -36,20 +47,20 @@
 }  // namespace
 
 std::pair<float, float> FenceEmitterAt(float tileX, float tileY, int orientation) {
-  const int o = Orientation(orientation);
+  const PlanePoint along = FenceDirection(orientation);
   // The offset runs against the beam: tile (3, 2) with orientation 1 has its middle at (140, 100)
   // and its emitter at (133, 100).
-  return {tileX * 40 + 20 - 7 * kAxisX[o], tileY * 40 + 20 - 7 * kAxisY[o]};
+  return {tileX * 40 + 20 - 7 * along.x, tileY * 40 + 20 - 7 * along.y};
 }
 
 void AddFenceLine(float x, float y, int orientation, int columns, const std::function<bool(float, float)>& stops,
                   ClosedTiles& closed) {
   if (columns < 1) return;
-  const int o = Orientation(orientation);
+  const PlanePoint along = FenceDirection(orientation);
   CloseTileAt(x, y, columns, closed);
   for (int k = 0; k < kMaxSteps; ++k) {
-    x += kStep * kAxisX[o];
-    y += kStep * kAxisY[o];
+    x += kStep * along.x;
+    y += kStep * along.y;
     // The stop test comes before closing, so the tile of the stopping point is not added unless an
     // earlier point lay in it. The x passed here is not wrapped, so the callback must handle the
     // ring itself.
